The several-threads tests claim to compare everything a scan produced with the one-thread scan. In fact they leave out disk usage, owner and permission bits, hard links, the symbolic link mark and the inode fingerprint, so a threading fault in any of these would pass unnoticed.

Make the comparison cover these values, and run the shared thread-count comparison with disk usage counted as well as apparent sizes. Add cases for inodes linked from many folders, links outside the scanned folder, many distinct modes, files with holes, and disk usage switched after a scan. Results must not depend on when the file system allocates blocks.

The comparison in these tests rests on the text that EntryLine builds for each entry. It starts with the path and the size, and the rest of the line concerns times, groups, children and problems. An entry also carries an apparent size and a disk usage side by side, an owner index, a mark for symbolic links, and three bits of its inode. The engine keeps the owners and the hard-linked inodes in tables that several scanning threads add to at once. Of that only the apparent size reaches the compared text, so two trees that differ in the rest still count as equal.

These are the values most exposed to threads. Sizes and names belong to the folder that one thread is reading, whereas the owner table and the link table are shared. The rule for hard links also spans the whole tree: an inode's blocks count at its first link in pre-order and 0 at the others. A scanner that counted them at whichever link a thread met first would still give the same apparent sizes.

Take a file with 7000 bytes of data extended to 1048576 bytes, on a file system with 4096-byte blocks. Today its line says size=1048576 whether the scan stored 8192 allocated bytes or 0. With the wider text the line also says apparent=1048576 and disk=8192, so a wrong disk value breaks the string comparison.

I want to extend the existing text instead of adding a second comparison next to it. Every test that compares snapshots then gets the stronger check without a change to its own assertions, and a failed EXPECT_EQ on two snapshots still shows the differing lines. EntryLine needs the engine for this, because owners and link records are looked up through TDataCtrl, so it takes the engine as its first argument.

TreeFacts already covers disk usage, but it leaves out times and sorts the problems. The order of the problems is part of what these tests check, so switching to it would weaken them.

The owner has to appear by value and not by index. Indices are given out as owners are met, so with several threads the same uid, gid and mode can get different indices in two correct scans. Printing OwnerIndex would make a right program fail now and then. Printing the three numbers behind it compares what a user of the engine actually gets.

The position and wording of the new text matter as well. One existing test counts the text " permission denied " with a space on both sides, and another expects the word "problem" to be absent. I therefore put the new values directly after the size, ahead of the rest of the line, and none of their labels contains either text.

Disk usage brings a hazard that sizes do not have: some file systems settle a file's allocated blocks only when the data is written out. A scan before that moment and a scan after it could then disagree with no fault in the engine. A small helper calls syncfs on the test folder before the first scan whose result is kept. One call per tree is enough, since the files do not change afterwards, and a call inside ScanWith would only repeat the work for every thread count. The cancel tests compare files with a full scan through the same EntryLine, so their tree is written out too.

ExpectSameOnEveryThreadCount now goes through both counting modes. ScanWith gets a flag for this that defaults to false, so the calls with two arguments keep their meaning. With disk usage counted, Size and the size groups come from the other number, which sends the shared trees through a second set of totals, grouped by the same thresholds. The warm-up scan that settles access times is still needed only once.

Equality with the one-thread scan is not enough for hard links, because both could be wrong in the same way. The main case makes 12 inodes with 41 links each: the original in d7/sub and one link in each of 40 folders. The file made first is therefore not the first in tree order. For the inode of 5000 bytes, which takes 8192 bytes with 4096-byte blocks, exactly one link must count 8192. Counting it at every link would give 335872. The check walks the tree in pre-order, takes the expected blocks from lstat, and also requires each folder's disk usage to equal its own blocks plus what its children count.

A related edge case is an inode whose other link lies outside the scanned folder. That link is never met, so the one inside has to count all the blocks, while the recorded link count must still be 2. A rule that waited for all the links, or divided the blocks among them, would fail here. It shares its checking function with the main case.

For owners I want many distinct values arriving at the same time. Using d * 8 + f as the mode for 64 folders of 8 files gives each of the 512 permission values from 0 to 511 exactly once, so the owner table keeps growing while threads use it. The folders keep 0700 and vary only the lower bits, which lets an ordinary user still read them. Files without any permission are no obstacle, because their metadata needs only search permission on the folder. Each entry below the root is then compared with lstat, for owner and for blocks.

Disk usage can be chosen before a scan or switched on a finished tree, and both should lead to the same result. One case scans with apparent sizes, switches to disk usage, compares with a tree scanned that way from the start, and then switches back. Its folders hold plain files, files with holes and hard links, so the two sizes differ in both directions.

The test that scans ten more times with the same engine is a good place to look for leftovers. Each scan destroys the previous tree, and new entries can probably land at the addresses of old ones, so a link record that survived could attach itself to a different file. I give that tree 40 hard links in its top folder. The expected entry count grows by the same 40, and the check on it stays exact.

Some of this still depends on the file system. The link cases require that a file with real data has allocated blocks, and they assert it, because with 0 blocks counting once and counting at every link would look the same. Expected block counts come from lstat instead of a fixed 4096-byte rounding, so the checks do not assume a block size.

@@ -24,9 +24,29 @@
 constexpr std::int64_t NowMs = 1765000000000; // a fixed "now", so ages group the same way
 using Clock = std::chrono::steady_clock;
 
-std::string EntryLine(const TDataInfo& e, std::size_t prefix) {
+/// Both sizes, the link mark, the inode bits, the owner and the hard-link record of an entry.
+/// The owner is given by value: its index depends on which thread met it first.
+std::string ExtrasText(const TDataCtrl& ctrl, const TDataInfo& e) {
+    std::string text = " apparent=" + std::to_string(e.ApparentSize()) +
+                       " disk=" + std::to_string(e.DiskSize());
+    if (e.IsFolder())
+        text += " own=" + std::to_string(e.OwnDiskSize());
+    if (e.IsLink())
+        text += " symlink";
+    if (e.HasTimes())
+        text += " fingerprint=" + std::to_string(e.InodeFingerprint());
+    if (const TOwner* owner = ctrl.Owner(e))
+        text += " owner=" + std::to_string(owner->Uid) + ":" + std::to_string(owner->Gid) + ":" +
+                std::to_string(owner->Mode);
+    if (const THardLink* link = ctrl.HardLink(e))
+        text += " inode=" + std::to_string(link->Ino) + " links=" + std::to_string(link->NLink) +
+                " blocks=" + std::to_string(link->DiskBytes);
+    return text;
+}
+
+std::string EntryLine(const TDataCtrl& ctrl, const TDataInfo& e, std::size_t prefix) {
     std::string line = e.FullPath().substr(prefix) + (e.IsFolder() ? "/" : "");
-    line += " size=" + std::to_string(e.Size());
+    line += " size=" + std::to_string(e.Size()) + ExtrasText(ctrl, e);
     if (e.HasTimes())
         line += " times=" + std::to_string(e.CreateSeconds()) + "," +
                 std::to_string(e.AccessSeconds()) + "," + std::to_string(e.WriteSeconds());
@@ -51,7 +71,7 @@
     const std::size_t prefix = root->FullPath().size();
     std::string text;
     for (TDataInfo* e = root; e; e = NextInPreOrder(e, root))
-        text += EntryLine(*e, prefix);
+        text += EntryLine(ctrl, *e, prefix);
     for (const TScanProblem& p : ctrl.Problems())
         text += "problem " + p.Path.substr(prefix) + " " + ScanProblemText(p.Reason) + " " +
                 std::to_string(p.Error) + "\n";
@@ -66,9 +86,10 @@
     ctrl.SetScanThreads(threads);
 }
 
-std::string ScanWith(const std::string& path, int threads) {
+std::string ScanWith(const std::string& path, int threads, bool diskUsage = false) {
     TDataCtrl ctrl;
     PrepareEngine(ctrl, threads);
+    ctrl.SetCountDiskUsage(diskUsage);
     ctrl.ScanFolder(path);
     return Snapshot(ctrl);
 }
@@ -104,6 +125,73 @@
     }
 }
 
+/// Writes out the file system of `folder`. Some settle a file's allocated blocks only then:
+/// without this, two scans could see different disk usage of an unchanged file.
+void WriteOut(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(syncfs(fd), 0);
+    close(fd);
+}
+
+/// A file of `length` bytes of which the first `written` hold data; the rest is a hole, so
+/// the length and the allocated blocks differ.
+void MakeFile(const fs::path& path, std::size_t written, std::uintmax_t length) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    const std::string data(written, 'x');
+    ASSERT_EQ(write(file, data.data(), data.size()), ssize_t(written));
+    close(file);
+    fs::resize_file(path, length);
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+std::uint64_t DiskBytesOf(const struct stat& st) {
+    return std::uint64_t(st.st_blocks) * 512;
+}
+
+/// True when every folder's disk usage is its own blocks plus what its children count.
+bool DiskTotalsConsistent(TDataInfo* root) {
+    for (TDataInfo* e = root; e; e = NextInPreOrder(e, root)) {
+        if (!e->IsFolder())
+            continue;
+        std::uint64_t total = e->OwnDiskSize();
+        for (const TDataInfo& child : e->Children())
+            total += child.DiskSize();
+        if (total != e->DiskSize())
+            return false;
+    }
+    return true;
+}
+
+/// Expects every file of the tree to be a link to one of `inodes` inodes with `links` links
+/// each, the blocks counted at the first link in tree order and at no other.
+void ExpectInodesCountedOnce(const TDataCtrl& ctrl, std::size_t inodes, std::uint64_t links) {
+    TDataInfo* root = ctrl.Root();
+    std::map<std::uint64_t, std::string> first; // the link met first, by inode
+    for (TDataInfo* e = root; e; e = NextInPreOrder(e, root)) {
+        if (e->IsFolder())
+            continue;
+        const std::string path = e->FullPath();
+        const THardLink* link = ctrl.HardLink(*e);
+        ASSERT_NE(link, nullptr) << path;
+        const struct stat st = StatOf(path);
+        ASSERT_GT(st.st_blocks, 0) << path; // else counting twice would not show
+        EXPECT_EQ(link->Ino, st.st_ino) << path;
+        EXPECT_EQ(link->NLink, links) << path;
+        const bool isFirst = first.emplace(st.st_ino, path).second;
+        EXPECT_EQ(e->DiskSize(), isFirst ? DiskBytesOf(st) : 0)
+            << path << ", first link " << first[st.st_ino];
+    }
+    EXPECT_EQ(first.size(), inodes);
+    EXPECT_TRUE(DiskTotalsConsistent(root));
+}
+
 class ParallelScan : public testing::Test {
 protected:
     void TearDown() override {
@@ -111,12 +199,16 @@
             umount(point.c_str());
     }
     void ExpectSameOnEveryThreadCount() {
+        WriteOut(Dir.Path());
         // The first read of a folder can move its access time (relatime): read once before.
         ScanWith(Dir.Str(), 1);
-        const std::string one = ScanWith(Dir.Str(), 1);
-        ASSERT_NE(one.find("entries"), std::string::npos);
-        for (int threads : {2, 3, 8})
-            EXPECT_EQ(ScanWith(Dir.Str(), threads), one) << threads << " threads";
+        for (const bool diskUsage : {false, true}) {
+            SCOPED_TRACE(diskUsage ? "disk usage" : "apparent sizes");
+            const std::string one = ScanWith(Dir.Str(), 1, diskUsage);
+            ASSERT_NE(one.find("entries"), std::string::npos);
+            for (int threads : {2, 3, 8})
+                EXPECT_EQ(ScanWith(Dir.Str(), threads, diskUsage), one) << threads << " threads";
+        }
     }
     bool Mount(const std::string& relative) {
         fs::create_directories(Dir.Path() / relative);
@@ -160,6 +252,7 @@
 TEST_F(ParallelScan, DeepChainsAndCombsAreTheSameWithFewDescriptors) {
     MakeChain(Dir.Path(), "cc", 1500);
     MakeComb(Dir.Path() / "comb", 120);
+    WriteOut(Dir.Path());
     ScanWith(Dir.Str(), 1); // moves the folders' access times once (relatime)
     const std::string one = ScanWith(Dir.Str(), 1);
     EXPECT_EQ(one.find("problem"), std::string::npos);
@@ -175,6 +268,112 @@
     EXPECT_EQ(result.Output, "1 alike yes\n2 alike yes\n3 alike yes\n8 alike yes\n");
 }
 
+// The links of each inode lie in many folders, read by different threads, and the file made
+// first is not the first in tree order: neither may decide which link counts the blocks.
+TEST_F(ParallelScan, HardLinksCountAtTheFirstInTreeOrder) {
+    constexpr std::size_t Inodes = 12, Folders = 40;
+    for (std::size_t d = 0; d < Folders; ++d)
+        fs::create_directories(Dir.Path() / ("d" + std::to_string(d)) / "sub");
+    for (std::size_t i = 0; i < Inodes; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const fs::path made = Dir.Path() / "d7/sub" / name;
+        MakeFile(made, 5000 * (i + 1), 5000 * (i + 1));
+        for (std::size_t d = 0; d < Folders; ++d)
+            fs::create_hard_link(made, Dir.Path() / ("d" + std::to_string(d)) / name);
+    }
+    ExpectSameOnEveryThreadCount();
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TDataCtrl ctrl;
+        PrepareEngine(ctrl, threads);
+        ctrl.ScanFolder(Dir.Str());
+        EXPECT_EQ(ctrl.EntryCount(), 1 + Folders * 2 + Inodes * (Folders + 1));
+        ExpectInodesCountedOnce(ctrl, Inodes, Folders + 1);
+    }
+}
+
+// A link outside the scanned folder is never met: the one inside counts all the blocks, and
+// the link count still tells of the other.
+TEST_F(ParallelScan, LinksOutsideTheScannedFolderTakeNoBlocks) {
+    const fs::path outside = Dir.Path() / "outside", scanned = Dir.Path() / "scanned";
+    fs::create_directories(outside);
+    for (int d = 0; d < 20; ++d) {
+        const std::string name = "f" + std::to_string(d);
+        const fs::path folder = scanned / ("d" + std::to_string(d));
+        fs::create_directories(folder);
+        MakeFile(outside / name, 5000, 5000);
+        fs::create_hard_link(outside / name, folder / name);
+    }
+    WriteOut(Dir.Path());
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TDataCtrl ctrl;
+        PrepareEngine(ctrl, threads);
+        ctrl.ScanFolder(scanned.string());
+        ExpectInodesCountedOnce(ctrl, 20, 2);
+    }
+}
+
+// Every file has a mode of its own, so the threads add owners all through the scan.
+TEST_F(ParallelScan, OwnersAndBlocksAreWhatStatTells) {
+    for (int d = 0; d < 64; ++d) {
+        const fs::path folder = Dir.Path() / ("d" + std::to_string(d));
+        fs::create_directories(folder);
+        for (int f = 0; f < 8; ++f) {
+            const fs::path file = folder / ("f" + std::to_string(f));
+            MakeFile(file, std::size_t(f) * 3000, std::uintmax_t(24000 + d));
+            fs::permissions(file, fs::perms(d * 8 + f));
+        }
+        fs::permissions(folder, fs::perms(0700 | d)); // still readable for its owner
+    }
+    ExpectSameOnEveryThreadCount();
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TDataCtrl ctrl;
+        PrepareEngine(ctrl, threads);
+        ctrl.ScanFolder(Dir.Str());
+        TDataInfo* root = ctrl.Root();
+        for (TDataInfo* e = root->Children().begin(); e; e = NextInPreOrder(e, root)) {
+            const std::string path = e->FullPath();
+            const struct stat st = StatOf(path);
+            const TOwner* owner = ctrl.Owner(*e);
+            ASSERT_NE(owner, nullptr) << path;
+            EXPECT_EQ(owner->Uid, st.st_uid) << path;
+            EXPECT_EQ(owner->Gid, st.st_gid) << path;
+            EXPECT_EQ(owner->Mode, st.st_mode) << path;
+            EXPECT_EQ(e->IsFolder() ? e->OwnDiskSize() : e->DiskSize(), DiskBytesOf(st)) << path;
+        }
+        EXPECT_TRUE(DiskTotalsConsistent(root));
+    }
+}
+
+// Disk usage switched on a finished tree gives what a scan counting it from the start gives,
+// and switching back restores the apparent sizes.
+TEST_F(ParallelScan, DiskUsageSwitchedAfterTheScanIsTheSame) {
+    for (int d = 0; d < 30; ++d) {
+        const fs::path folder = Dir.Path() / ("d" + std::to_string(d));
+        const std::size_t bytes = std::size_t(d) * 700;
+        fs::create_directories(folder);
+        MakeFile(folder / "full", bytes, bytes);
+        MakeFile(folder / "hole", bytes, std::uintmax_t(1) << 20);
+        fs::create_hard_link(folder / "full", Dir.Path() / ("link" + std::to_string(d)));
+    }
+    ExpectSameOnEveryThreadCount();
+    const std::string apparent = ScanWith(Dir.Str(), 1);
+    const std::string disk = ScanWith(Dir.Str(), 1, true);
+    EXPECT_NE(apparent, disk);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TDataCtrl ctrl;
+        PrepareEngine(ctrl, threads);
+        ctrl.ScanFolder(Dir.Str());
+        ctrl.SetCountDiskUsage(true);
+        EXPECT_EQ(Snapshot(ctrl), disk);
+        ctrl.SetCountDiskUsage(false);
+        EXPECT_EQ(Snapshot(ctrl), apparent);
+    }
+}
+
 TEST_F(ParallelScan, LinksAndSpecialFilesAreTheSame) {
     WriteTree(Dir.Path(), {"docs/a.txt:5", "docs/up -> ..", "docs/self -> .", "dangling -> nowhere",
                            "tolink -> docs/a.txt", "dirlink -> docs"});
@@ -200,6 +399,7 @@
     fs::permissions(Dir.Path() / "a/b/nolist", fs::perms::others_exec);
     fs::permissions(Dir.Path() / "z/noexec", fs::perms::others_read);
     const bool mounted = Mount("a/b/m1") && Mount("m0") && Mount("a/m2") && Mount("z/m3");
+    WriteOut(Dir.Path());
     const TChildResult result = RunInChild({.User = NobodyId}, [&] {
         ScanWith(Dir.Str(), 1); // moves the folders' access times once (relatime)
         const std::string one = ScanWith(Dir.Str(), 1);
@@ -226,6 +426,12 @@
         tree.push_back("d" + std::to_string(i % 13) + "/e" + std::to_string(i % 7) + "/f" +
                        std::to_string(i) + ":" + std::to_string(i));
     WriteTree(Dir.Path(), tree);
+    // Hard links too: a record kept from the scan before would show at some other entry.
+    for (int i = 0; i < 40; ++i)
+        fs::create_hard_link(Dir.Path() / ("d" + std::to_string(i % 13)) /
+                                 ("e" + std::to_string(i % 7)) / ("f" + std::to_string(i)),
+                             Dir.Path() / ("link" + std::to_string(i)));
+    WriteOut(Dir.Path());
     TDataCtrl ctrl;
     PrepareEngine(ctrl, 8);
     ctrl.ScanFolder(Dir.Str()); // moves the folders' access times once (relatime)
@@ -237,7 +443,7 @@
         ASSERT_EQ(Snapshot(ctrl), first) << "scan " << i;
     }
     EXPECT_EQ(ctrl.Root(), root);
-    EXPECT_EQ(ctrl.EntryCount(), 1u + 400 + 13 + 13 * 7);
+    EXPECT_EQ(ctrl.EntryCount(), 1u + 400 + 13 + 13 * 7 + 40);
 }
 
 // ---- Cancelling ----------------------------------------------------------------------------
@@ -281,12 +487,13 @@
                 fs::resize_file(file, std::uintmax_t(f + d));
             }
         }
+        WriteOut(Tree->Path());
         TDataCtrl full;
         PrepareEngine(full, 1);
         full.ScanFolder(Tree->Str());
         const std::size_t prefix = full.Root()->FullPath().size();
         for (TDataInfo* e = full.Root(); e; e = NextInPreOrder(e, full.Root()))
-            Lines.emplace(e->FullPath(), EntryLine(*e, prefix));
+            Lines.emplace(e->FullPath(), EntryLine(full, *e, prefix));
         FullEntries = full.EntryCount();
     }
     static void TearDownTestSuite() { Tree.reset(); }
@@ -301,7 +508,7 @@
             const auto it = Lines.find(e->FullPath());
             ASSERT_NE(it, Lines.end()) << e->FullPath();
             if (!e->IsFolder()) {
-                EXPECT_EQ(EntryLine(*e, prefix), it->second);
+                EXPECT_EQ(EntryLine(ctrl, *e, prefix), it->second);
             }
             EXPECT_NE(e->SizeGroup(), TDataInfo::NoGroup) << e->FullPath();
             if (!e->IsFolder()) { // folders are grouped by size only
